The round-trip tests load every pair through LoadListTexts, so LoadOwnedListTexts, which empties the texts while it reads, has no round trip here. The box kind that a load decides is not checked either. The hostile-input test discards each load's answer, so a load that fails without telling the user anything would pass.

Please make the round trips hold for both load calls, including the emptied texts and the expected box kind. For cut and odd input, a failed load must show a message, and both calls must agree on the outcome.

Resave is the path that the round-trip comparisons go through. It builds one TListDocument, loads the pair with LoadListTexts and returns both saved texts. TListDocument has a second way in, LoadOwnedListTexts, which takes both strings by rvalue reference and empties each one as soon as it is read. Its contract is to do the same as LoadListTexts apart from that, and none of the present loads tests this claim.

The difference matters because of memory lifetime. If anything kept from the load still pointed into the file text, LoadListTexts would hide the mistake, since the caller's strings outlive the save. With LoadOwnedListTexts the text is gone before SaveServices and SaveBouquets run, so the same mistake would give wrong bytes or a use after free. A byte-for-byte round trip is a good detector for that, because every name in the saved text has to come from memory that the document itself keeps alive.

Resave also has an optional boxType pointer that reports doc.BoxType. The calls to it in these tests pass only the pair, so the pointer stays null and the value is never looked at. An optional out parameter is easy to forget, so I prefer to make the expected box kind a required argument and compare it inside the helper. The cable example and the hand-written cable network expect BoxCable, and the satellite example expects BoxSat.

The hostile-input test is weaker still. It calls LoadListTexts on each cut or odd text and drops the bool, and its document is built without a host. The contract of LoadListTexts is that it never throws and that a failure is shown through the host and answered with false. A load that returned false in silence would break the second half of that, yet the test would still reach SUCCEED(). Its comment says that truncated downloads end in a message, but nothing there could observe one.

For the round trips I split the work in two. ResaveBy does one load and save along a given LoadPath, and Resave runs it for both paths, compares the two results and returns the one from LoadListTexts. The tests keep their own comparisons against the expected text, so a fault common to both paths still shows up there, while a fault in one path shows up in Resave. I could have written separate tests for LoadOwnedListTexts instead, but they would repeat the same inputs and could drift apart from the existing ones.

ResaveBy takes its Pair by value, because LoadOwnedListTexts is going to empty the strings it receives. The caller's pair has to survive, since the tests compare the output against it afterwards. Reading in.services and in.bouquets after std::move looks suspicious at first sight, but std::move is only a cast, and the function promises to leave both strings empty. That promise is worth asserting, and a short comment says why the read is intended. The file should include the utility header for std::move itself.

For the cable example, the present Resave(cable) makes one document, calls LoadListTexts and returns two texts that equal the input. The box kind is set in the document and lost with it. With the new helper the same call, given BoxCable, makes two documents. Each must load, each must report BoxCable, the strings given to LoadOwnedListTexts must be empty afterwards, and the two saved pairs must be equal before the test compares one of them with the example.

The satellite example needs no special handling. Its empty position is filled from SatPositions, which ResaveBy sets for each document, so position="130" is expected from both paths. The second resave, which shows that a written position stays, compares only the services at present. I compare the bouquets there too, because the claim that resaving changes nothing more applies to the pair, and the bouquets are returned anyway.

For broken input I want a small type that owns two recording hosts and two documents, loads the same texts along both paths in its constructor and checks what must hold whatever the input is. TRecordingHost already collects every ShowMessage text in Messages, so no new recorder is needed. The hosts are declared before the documents, which means that they are destroyed after them, so no document is left with a dangling host pointer.

The checks on broken input have to stay neutral about whether a particular text loads. Whether a given prefix is refused or read leniently is the reader's decision, and I do not want to freeze it here. So the rule is that either the load succeeded or Messages is not empty. Beyond that, both paths must return the same bool, show the same messages, set the same BoxType and leave the same number of nodes in VTS and VTB. Info_ChannelWithoutService stays off for both documents, as it is today, so entries without a service do not add messages that could mask a silent failure.

Take the step where cut is 37. Today the first 37 bytes of the services and a matching prefix of the bouquets go into LoadListTexts, and whatever comes back is dropped, so true, false with a message and false without one all pass alike. Under the new check the third outcome fails, and so does any disagreement between the two paths. A trace with the cut length, and for the odd texts a printed form of the text that also copes with NUL bytes, identifies the input, because otherwise a failure would only point at the shared constructor.

Saving after a broken load stays limited to the odd texts and keeps its condition that BoxType is not BoxNone and VTB is not empty. There the result of SaveBouquets is discarded today, and comparing it between the two documents costs one more call. I leave the cut prefixes without a save, because what a writer should do with a half-read list is a separate question that would still have to be settled.

Some comments have to follow. The file header describes Resave as a single load, the loop comment speaks of every prefix although cut advances by 37, and the odd-text loop says that the load result is ignored. SUCCEED() can stay, but its comment should no longer claim that reaching the line is the whole check. The additional loads roughly double the work of these tests, which seems acceptable for small example files.

@@ -1,13 +1,17 @@
 /*
  * Checks that loading a services and bouquets pair into TListDocument and saving it again gives
  * back the same texts. This covers the example files, names with entity references and high bytes,
- * and hostile or cut input, which must end in a failed or finished load. Resave is the shared
- * path: it sets one satellite position and turns Info_ChannelWithoutService off before loading
- * both texts, then returns both saved texts.
+ * and hostile or cut input, which must end in a finished load or in a failed one that shows a
+ * message. Everything is loaded twice, through LoadListTexts and through LoadOwnedListTexts, and
+ * both must give the same result. Resave is the shared path of the good pairs: it sets one
+ * satellite position, turns Info_ChannelWithoutService off, checks the box kind and returns both
+ * saved texts. HostileLoad is the shared path of the broken ones.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace xantu;
 using namespace xantu::test;
@@ -19,19 +23,62 @@
     std::string services, bouquets;
 };
 
-Pair Resave(const Pair& in, uint8_t* boxType = nullptr) {
+// The two ways into the load. LoadListTexts only reads the caller's texts; LoadOwnedListTexts
+// empties each one as soon as it is read, so nothing that is saved later may point into it.
+enum class LoadPath { Kept, Owned };
+
+// One load and save. `in` is a copy, because the owned path empties it.
+Pair ResaveBy(LoadPath path, Pair in, uint8_t boxType) {
+    const bool owned = path == LoadPath::Owned;
+    SCOPED_TRACE(owned ? "LoadOwnedListTexts" : "LoadListTexts");
     TListDocument doc;
     doc.Info_ChannelWithoutService = false;
     // The one known satellite, in "name; Position=value" form; 130 is what fills the empty
     // position in the satellite example.
     doc.SatPositions = {"Hotbird 13.0E; Position=130"};
+    const bool loaded = owned ? doc.LoadOwnedListTexts(std::move(in.services), std::move(in.bouquets))
+                              : doc.LoadListTexts(in.services, in.bouquets);
     // A failed load is recorded by EXPECT_TRUE, but the saved texts are still returned so the
     // caller's comparisons run.
-    EXPECT_TRUE(doc.LoadListTexts(in.services, in.bouquets));
-    if (boxType)
-        *boxType = doc.BoxType;
+    EXPECT_TRUE(loaded);
+    if (owned) {
+        // Read after the move on purpose: the load promises to leave both texts empty.
+        EXPECT_TRUE(in.services.empty());
+        EXPECT_TRUE(in.bouquets.empty());
+    }
+    EXPECT_EQ(doc.BoxType, boxType);
     return {doc.SaveServices(), doc.SaveBouquets()};
 }
+
+// Resaves the pair along both paths, which must agree; `boxType` is the kind the load must find.
+Pair Resave(const Pair& in, uint8_t boxType) {
+    const Pair kept = ResaveBy(LoadPath::Kept, in, boxType);
+    const Pair owned = ResaveBy(LoadPath::Owned, in, boxType);
+    EXPECT_EQ(owned.services, kept.services);
+    EXPECT_EQ(owned.bouquets, kept.bouquets);
+    return kept;
+}
+
+// Loads texts that may be broken along both paths and checks what holds for any input: a failed
+// load has shown a message, and both paths end alike. Whether the texts load is left open.
+struct HostileLoad {
+    // The hosts come first, so that they outlive the documents.
+    TRecordingHost keptHost, ownedHost;
+    TListDocument kept{&keptHost}, owned{&ownedHost};
+
+    HostileLoad(const std::string& services, const std::string& bouquets) {
+        kept.Info_ChannelWithoutService = false;
+        owned.Info_ChannelWithoutService = false;
+        const bool keptLoaded = kept.LoadListTexts(services, bouquets);
+        const bool ownedLoaded = owned.LoadOwnedListTexts(std::string(services), std::string(bouquets));
+        EXPECT_TRUE(keptLoaded || !keptHost.Messages.empty()) << "failed without a message";
+        EXPECT_EQ(ownedLoaded, keptLoaded);
+        EXPECT_EQ(ownedHost.Messages, keptHost.Messages);
+        EXPECT_EQ(owned.BoxType, kept.BoxType);
+        EXPECT_EQ(owned.VTS.TotalCount(), kept.VTS.TotalCount());
+        EXPECT_EQ(owned.VTB.TotalCount(), kept.VTB.TotalCount());
+    }
+};
 
 } // namespace
 
@@ -39,12 +86,12 @@
 // the satellite example lacks one position, which the list fills in.
 TEST(RoundTrip, ExamplesComeBackAsTheyWereWritten) {
     Pair cable{ReadExample("cable/services.xml"), ReadExample("cable/bouquets.xml")};
-    Pair out = Resave(cable);
+    Pair out = Resave(cable, BoxCable);
     EXPECT_EQ(out.services, cable.services);
     EXPECT_EQ(out.bouquets, cable.bouquets);
 
     Pair sat{ReadExample("sat/services.xml"), ReadExample("sat/bouquets.xml")};
-    out = Resave(sat);
+    out = Resave(sat, BoxSat);
     std::string expected = sat.services;
     // 11 is the length of position="", so the empty attribute becomes position="130" from the list
     // set in Resave.
@@ -52,7 +99,9 @@
     EXPECT_EQ(out.services, expected);
     EXPECT_EQ(out.bouquets, sat.bouquets);
     // Resaving the filled text changes nothing more: once written, the position stays.
-    EXPECT_EQ(Resave(out).services, out.services);
+    const Pair again = Resave(out, BoxSat);
+    EXPECT_EQ(again.services, out.services);
+    EXPECT_EQ(again.bouquets, out.bouquets);
 }
 
 TEST(RoundTrip, NamesTravelByteForByteInEveryEncoding) {
@@ -85,35 +134,35 @@
     services += "\t\t</transponder>\n\t</cable>\n";
     bouquets += "\t</Bouquet>\n";
     Pair in{ServicesXml(services), BouquetsXml(bouquets)};
-    Pair out = Resave(in);
+    Pair out = Resave(in, BoxCable);
     EXPECT_EQ(out.services, in.services);
     EXPECT_EQ(out.bouquets, in.bouquets);
 }
 
 TEST(RoundTrip, HostileTextsEndInAnErrorOrALoadNeverACrash) {
     const Pair base{ReadExample("sat/services.xml"), ReadExample("sat/bouquets.xml")};
-    // Every prefix of a real pair: truncated downloads end in a message.
+    // Prefixes of a real pair, 37 bytes apart: a truncated download loads or ends in a message.
     for (std::size_t cut = 0; cut < base.services.size(); cut += 37) {
-        TListDocument doc;
-        doc.Info_ChannelWithoutService = false;
+        SCOPED_TRACE("services cut at " + std::to_string(cut));
         // The bouquets text is cut at the same length modulo its own size, so its cut always stays
         // within it.
-        doc.LoadListTexts(base.services.substr(0, cut), base.bouquets.substr(0, cut % base.bouquets.size()));
+        const HostileLoad load(base.services.substr(0, cut),
+                               base.bouquets.substr(0, cut % base.bouquets.size()));
     }
     // Nesting, stray quotes and NUL bytes.
     const std::string odd[] = {"<xantu><sat name=\"<sat\"><sat></xantu>",
                                "<xantu>\0<cable name=\"\0\"></cable></xantu>"s, "<xantu/>", "</xantu><xantu>",
                                "<xantu><sat/><sat/></xantu>"};
     for (const auto& t : odd) {
-        TListDocument doc;
-        doc.Info_ChannelWithoutService = false;
-        // The load result is ignored; only reaching the end of each case counts.
-        doc.LoadListTexts(t, t);
+        // Printed with escapes, since one of the texts holds NUL bytes.
+        SCOPED_TRACE(testing::PrintToString(t));
+        const HostileLoad load(t, t);
         // Saving is tried only when the load set a box kind and left nodes in VTB, so the writer
-        // also runs on what odd input left behind.
-        if (doc.BoxType != BoxNone && !doc.VTB.Empty())
-            (void)doc.SaveBouquets();
+        // also runs on what odd input left behind; both paths must have left the same.
+        if (load.kept.BoxType != BoxNone && !load.kept.VTB.Empty()) {
+            EXPECT_EQ(load.owned.SaveBouquets(), load.kept.SaveBouquets());
+        }
     }
-    // Reaching this line without a crash is the test's check.
+    // Beyond the checks of HostileLoad, reaching this line shows that no input crashed a load.
     SUCCEED();
 }
